The five source voltmeter commands each list by hand which panels, strip and sliders to show or hide, in their own order and partly through helpers that cover only some of the controls. To learn what a view consists of, or to add a control to the source views, one has to compare all the commands, and a forgotten hide leaves a stale panel on the window. The reset of an analog dial is likewise written out three times. State each source view's controls in one place and the dial reset once. What the user sees after each command must stay the same.

The source menu has five commands: the analog voltmeter, the digital voltage, the voltage with the frequency, the same with the sweep panel, and no voltmeter at all. They all switch the same controls: `Image5`, `Panel10`, `Panel4`, `Panel5`, `Panel6`, `Panel215` and, in all but the last, the two sliders with `Edit2`. The views differ only in which of these are visible, yet today that difference has to be reconstructed from a sequence of `Show` and `Hide` calls.

The calls are also spread over different levels. `HideSourceDigitPanels` covers `Panel4`, `Panel5` and `Panel6` but not `Panel10`, although `Panel10` is a digital display too. `ShowSourceWithFrequency` does everything for its view except `Panel215`, so each of its two callers has to finish the job with a `Hide` or a `Show`. The other three commands hide `Panel215` on their own, each as the last statement.

I went through the controls command by command, and the present result is consistent: each command leaves every one of the panels and the strip in a definite state. So there is no wrong picture to fix. The weakness is that this consistency depends on each command remembering every control. A new panel would need a line in all of these paths, and the one that is missed would leave that panel standing over the next view.

I therefore want a view to be a value. A small struct, `TSourceView`, holds four booleans: the bottom strip, the voltage alone, the voltage with the frequency, and the sweep panel. All of them default to false, so each of the five constants names just what its view adds, and the analog view is the empty value. One function, `ShowSourceControls`, applies such a value to the form by passing the booleans to `SetVisible`, which is the same call that `Show` and `Hide` make underneath.

`Panel5` and `Panel6` share one boolean, because the present code always shows them together and hides them together. `Panel4` gets no boolean at all: every present path hides it and no view command shows it, so the function hides it unconditionally. Giving it a field would suggest a choice that no view makes.

The sliders need care. The four visible source modes call `ShowGeneratorSliders`, but the hiding command does not touch them, and its comment says that hiding leaves them as they were. A plain boolean passed to `SetVisible` would be wrong here, because false would hide the sliders. The function shows them when the view has no bottom strip and otherwise leaves them alone. The bottom strip is visible in the hidden view and in no other, so that condition picks out exactly the right case.

I considered going further and putting the `Off` and `Suspended` flags and the call to `PaintSourcePanel` into the same function. The present order speaks against it. The digital command sets both flags to 1 and then paints, the frequency view paints first and then sets both to 1, and the hiding command paints first and then sets `Off` to 0 and `Suspended` to 1. The painters probably read some of these flags, so one common order could change a picture. The picture and the flags stay in the commands, in the order they have now, and only the visibility moves.

Some visibility calls do change their place relative to the painting. In the frequency view `Image5` and `Panel10` are hidden before `PaintSourcePanel` today and will be hidden after it, and in the analog view `Panel215` is hidden before `DrawSourceFace1` instead of after `DrawSourcePointer`. All of this happens within one click handler, so the user should see only the final state. It rests on the painting routines not asking whether a panel is visible, which is probably so but should be checked in their code.

Take a switch from the sweep view to the digital voltage. At the start `Panel5`, `Panel6` and `Panel215` are visible and `Panel10` is not. The present command sets `Suspended` and `Off` to 1, paints, hides the three digit panels, shows `Panel10` and hides `Panel215`. With the new code the flags and the painting are the same, and `kDigitalSource` has only `VoltageAlone` true. So `Panel10` gets `SetVisible(true)`, while `Image5`, `Panel5`, `Panel6` and `Panel215` get `SetVisible(false)`. The end state is identical.

Now take the hiding command from the same sweep view. Today it hides the digit panels, `Panel10` and `Panel215`, shows `Image5`, paints, and leaves `Off` at 0 and `Suspended` at 1. With `kHiddenSource` the condition on the strip skips the sliders, `Image5` becomes visible and the other panels are hidden. The painting and the two flags follow as before. Sliders that were visible stay visible, and sliders that were not are not brought up.

The frequency view and the sweep view share everything but `Panel215`. `ShowSourceWithFrequency` therefore takes the view as a parameter, and the callers pass `kSourceWithFrequency` or `kSourceWithSweep`. Neither caller has to complete the switch afterwards. The sweep command still calls `ShowSourceVoltage` last, once its panels are up, so the displays show the present amplitude as they do now.

The dial reset is the same kind of repetition. The analog commands of the voltmeter, the ammeter and the source each clear `ScaleFlags`, set `PointerShownX` and `PointerX` to 0 and set `Off` to 0. If the voltmeter has `PointerX` at 140 and `Off` at 1, the present four lines leave 0 in both, and one call of `RestartDial` leaves the same. The three states are different types that share these member names, so a short function template fits. The source's `Suspended` and the voltmeter's `Reading` stay outside it, because the other dials do not reset them in this step.

Nothing changes for the rest of the program. The form binds its menu items to these member functions in lambdas, and their names and signatures stay as they are. The new struct, constants and functions live in the unnamed namespace, so the form's class needs no new declaration. The designated initializers need C++20, which the program already relies on, since its measuring headers use `std::span`.

A test should go through every ordered pair of the five source commands and check the visibility of the five panels and the strip, together with `Off` and `Suspended`, after the second one. It should also hide the source once with the sliders visible and once with them hidden beforehand, and expect them untouched both times. For the dials it is enough to give the flags and the pointer positions nonzero values, choose the analog view and compare the picture with the one drawn today.

@@ -7,32 +7,55 @@
 
 namespace {
 
-// The amplitude and frequency sliders with the amplitude caption: every source mode but the
-// hidden one shows them.
-void ShowGeneratorSliders(TForm1& form) {
-  form.TrackBar1->Show();
-  form.Edit2->Show();
-  form.TrackBar2->Show();
+// An analog view starts its dial over, whichever instrument's it is: the range flags cleared,
+// both pointer positions 0 and the dial on.
+template <class TDial>
+void RestartDial(TDial& dial) {
+  dial.ScaleFlags.fill(0);
+  dial.PointerShownX = 0;
+  dial.PointerX = 0;
+  dial.Off = 0;
 }
 
-void HideSourceDigitPanels(TForm1& form) {
-  form.Panel4->Hide();
-  form.Panel5->Hide();
-  form.Panel6->Hide();
+// The controls that tell the source's views apart; a view names those it shows.
+struct TSourceView {
+  bool BottomStrip = false;           // Image5, shown while the source is hidden
+  bool VoltageAlone = false;          // Panel10
+  bool VoltageWithFrequency = false;  // Panel6 and Panel5
+  bool SweepPanel = false;            // Panel215
+};
+
+constexpr TSourceView kAnalogSource{};
+constexpr TSourceView kDigitalSource{.VoltageAlone = true};
+constexpr TSourceView kSourceWithFrequency{.VoltageWithFrequency = true};
+constexpr TSourceView kSourceWithSweep{.VoltageWithFrequency = true, .SweepPanel = true};
+constexpr TSourceView kHiddenSource{.BottomStrip = true};
+
+// Shows the controls of `view` and hides those of the other views. The picture and the flags are
+// left to the commands, which need them in different orders.
+void ShowSourceControls(TForm1& form, const TSourceView& view) {
+  // The amplitude and frequency sliders with the amplitude caption: every view but the hidden
+  // one shows them, and the hidden one leaves them as they were.
+  if (!view.BottomStrip) {
+    form.TrackBar1->Show();
+    form.Edit2->Show();
+    form.TrackBar2->Show();
+  }
+  form.Image5->SetVisible(view.BottomStrip);
+  form.Panel10->SetVisible(view.VoltageAlone);
+  form.Panel4->Hide();  // part of no view
+  form.Panel5->SetVisible(view.VoltageWithFrequency);
+  form.Panel6->SetVisible(view.VoltageWithFrequency);
+  form.Panel215->SetVisible(view.SweepPanel);
 }
 
-// Everything of the frequency view but the sweep panel, which the sweep panel's command shows.
-void ShowSourceWithFrequency(TForm1& form) {
+// The frequency view, which `view` gives with the sweep panel or without it.
+void ShowSourceWithFrequency(TForm1& form, const TSourceView& view) {
   form.digitlnvoltmetrstdavhozdroje50Hz1->SetDefault(true);
-  form.Image5->Hide();
-  form.Panel10->Hide();
   form.PaintSourcePanel();
   form.Source.Off = 1;
-  ShowGeneratorSliders(form);
-  form.Panel4->Hide();
   form.Source.Suspended = 1;
-  form.Panel5->Show();
-  form.Panel6->Show();
+  ShowSourceControls(form, view);
 }
 
 }  // namespace
@@ -45,10 +68,7 @@
   if (Voltmeter.Off == 0) PaintVoltmeterPanel();
   rukovstejnosmrnvoltmetr1->SetDefault(true);
   Voltmeter.Reading = 0;
-  Voltmeter.ScaleFlags.fill(0);
-  Voltmeter.PointerShownX = 0;
-  Voltmeter.PointerX = 0;
-  Voltmeter.Off = 0;
+  RestartDial(Voltmeter);
   // With the reading at 0 this draws the lowest range's face and its pointer now; the next idle
   // pass measures again and moves to the measured range.
   ShowVoltmeter();
@@ -76,10 +96,7 @@
   if (Ammeter.Off == 0) PaintAmmeterPanel();
   rukovstejnosmrnamprmetr1->SetDefault(true);
   Panel3->Hide();
-  Ammeter.ScaleFlags.fill(0);
-  Ammeter.PointerShownX = 0;
-  Ammeter.PointerX = 0;
-  Ammeter.Off = 0;
+  RestartDial(Ammeter);
   // Draws the face of the present reading's range and the pointer at once, without waiting for a
   // range change.
   ShowAmmeter();
@@ -105,56 +122,40 @@
   // Same reason as the voltmeter's; only a running analog source has a pointer on its picture.
   if (Source.Off == 0 && Source.Suspended == 0) PaintSourcePanel();
   zobrazitvoltmetrstejnosmrnhozdroje3->SetDefault(true);
-  Image5->Hide();
-  Panel10->Hide();
-  Source.Off = 0;
-  HideSourceDigitPanels(*this);
-  ShowGeneratorSliders(*this);
+  ShowSourceControls(*this, kAnalogSource);
+  RestartDial(Source);
   Source.Suspended = 0;
-  Source.ScaleFlags.fill(0);
-  Source.PointerX = 0;
-  Source.PointerShownX = 0;
   // The lowest range's face for now (the pointer stays undrawn, both positions being 0); the next
   // idle pass draws the face of the present source voltage and its pointer.
   DrawSourceFace1();
   DrawSourcePointer();
-  Panel215->Hide();
 }
 
 void TForm1::digitlnvoltmetrstejnosmrnhozdroje2Click(TObject*) {
   Source.Suspended = 1;
   digitlnvoltmetrstejnosmrnhozdroje2->SetDefault(true);
-  Image5->Hide();
   Source.Off = 1;
   PaintSourcePanel();
-  ShowGeneratorSliders(*this);
-  HideSourceDigitPanels(*this);
-  Panel10->Show();
-  Panel215->Hide();
+  ShowSourceControls(*this, kDigitalSource);
 }
 
 // The source voltage beside the frequency, without the sweep panel here and with it below.
 void TForm1::digitlnvoltmetrstdavhozdroje50Hz1Click(TObject*) {
-  ShowSourceWithFrequency(*this);
-  Panel215->Hide();
+  ShowSourceWithFrequency(*this, kSourceWithFrequency);
 }
 
-// The sweep panel's command marks the frequency view's item: the panel is that view plus the
+// The sweep panel's command marks the frequency view's item: its view is that one plus the
 // panel. Its displays show the present amplitude at once.
 void TForm1::automat1Click(TObject*) {
-  ShowSourceWithFrequency(*this);
-  Panel215->Show();
+  ShowSourceWithFrequency(*this, kSourceWithSweep);
   ShowSourceVoltage(*this);
 }
 
 // Hiding leaves the sliders and the menu's bold mark as they were. A running sweep goes on; only
 // its panel is hidden.
 void TForm1::zobrazitvoltmetrstejnosmrnhozdroje4Click(TObject*) {
-  HideSourceDigitPanels(*this);
-  Panel10->Hide();
-  Image5->Show();
+  ShowSourceControls(*this, kHiddenSource);
   PaintSourcePanel();
   Source.Off = 0;
   Source.Suspended = 1;
-  Panel215->Hide();
 }
